When the AIS receiver loses power or drops off the network without closing its TCP connection, the source keeps waiting on the dead connection and still reports itself as connected. A connection that delivers no data for five minutes should count as lost: log a warning, report the disconnection and reconnect after the usual delay. It is acceptable that a merely quiet receiver is reconnected too.

After a connection is made, this class only reacts to signals of the socket: `readyRead` leads to `readAvailable`, and `disconnected` is connected right after it. The comment at the top says the same: a failed attempt, a socket error or the end of the stream leads to `scheduleReconnect`. A receiver that is switched off, or whose cable is pulled, sends nothing that would end the TCP connection. Because this side probably never writes to the socket, no unanswered transmission produces an error either, so no signal arrives and the reconnection never starts.

The obvious alternative is the socket's keep-alive option, which would spare a receiver that is alive but quiet. Its probe interval belongs to the operating system, though, and is typically around two hours on Linux, and Qt offers no portable way to shorten it. That is too long for a chart that should show current traffic. A timer that restarts on each `readyRead` measures what matters here, namely whether data arrives. Five minutes is a compromise: vessels at anchor report about every three minutes, so a receiver with even one such vessel in range normally stays below the limit. A receiver with no traffic at all is reconnected every five minutes, which costs a short gap and a change of the connected state.

I make the timer a child of the socket, so each connection has its own and no new member is needed. It starts in the subscription code, which also covers a receiver that accepts the connection and then sends nothing. The timer can outlive its subscription, because the socket is probably deleted some time after the subscription is cancelled. The timeout handler therefore returns unless `m_lineReader` is set and `m_socket` is still the socket it was made for. Otherwise it cancels the subscription, closes the socket through `closeSoon` and passes the reason to `onError`, which should log the warning and schedule the retry. The restart comes before `readAvailable`, since handling a line may end the subscription.

Take a receiver whose last bytes arrive at 12:00:00 and which then loses power. At present nothing happens at 12:05 or later, and the source stays connected. With the timer, the source gives up at about 12:05:00 with the reason "no data for 300 s" and goes on to reconnect. If a byte arrives at 12:04:00 instead, the limit moves to 12:09:00. The default coarse timer may be a few percent off, which does not matter at this length.

A test should pin down that silence beyond the limit gives one disconnection followed by a new attempt, that data in between postpones it, and that a stopped source does nothing when the limit passes. The existing test hook sets only the connection timeout and the reconnection delay, so such a test would have to wait the full five minutes for now. Existing tests use delays of 2 s and 300 ms and probably finish long before the limit, so they should not notice the timer.

@@ -2,9 +2,9 @@
  * Holds a TCP connection to an NMEA receiver and turns its lines into vessel reports. connect
  * opens a socket; once it is connected, subscribeLines routes the bytes through m_lineReader to
  * onLine, where m_decoder produces the reports gathered in m_reports. A failed attempt, a socket
- * error or the end of the stream leads to scheduleReconnect, whose timer runs connect again for as
- * long as m_running is set. m_lineReader also marks a live subscription: once it is reset, further
- * signals of the old connection have no effect.
+ * error, a long silence or the end of the stream leads to scheduleReconnect, whose timer runs
+ * connect again for as long as m_running is set. m_lineReader also marks a live subscription: once
+ * it is reset, further signals of the old connection have no effect.
  */
 #include "map/ais_source_nmea_tcp.h"
 
@@ -33,6 +33,11 @@
     static AisSourceTimings timings;
     return timings;
 }
+
+// A connection that delivers no data for this long counts as lost. A receiver that loses power or
+// its network does not close the connection, so the socket itself would never report the loss.
+// Vessels at anchor report about every three minutes; the limit lies above that.
+constexpr std::chrono::seconds kSilenceLimit{300};
 
 Logger &aisSourceLog()
 {
@@ -244,7 +249,22 @@
             onOverlongLine(start);
         });
     QTcpSocket *socket = m_socket;
-    QObject::connect(socket, &QIODevice::readyRead, this, [this] {
+    // Belongs to the socket, so each connection has its own and it goes when the socket goes.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, this, [this, socket] {
+        // The timer may still run after its subscription was cancelled.
+        if (!m_lineReader || m_socket != socket) {
+            return;
+        }
+        cancelLineSubscription();
+        closeSoon();
+        onError(QStringLiteral("no data for %1 s").arg(kSilenceLimit.count()));
+    });
+    silence->start(kSilenceLimit);
+    QObject::connect(socket, &QIODevice::readyRead, this, [this, silence] {
+        // Restarted before reading, because handling a line can end the subscription.
+        silence->start(kSilenceLimit);
         readAvailable();
     });
     QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] {
